When a pack is compared with a reference, the findings do not tie together what is extra and what is missing. Two extra clips can both be told that the same missing name is the right one. A clip with the right file name in a distant folder gets no hint. A clip present only as .mp3 or .WAV is reported as plainly missing, while its name may still be proposed for another file.

Propose a missing name for at most one clip, point out a clip that seems to be in the wrong folder when its file name is unambiguous among the missing names still free to propose, and mention the unplayable file in the missing finding. Counts and finding order stay the same.

The comparison has two halves that barely know of each other. `compare` collects the reference keys that the pack lacks in `missing`, then goes through the pack's clips and, for every key the reference does not have, asks `proposed_name` for a likely right name. After that it reports each missing key. The person reading the findings has to work out which extra file explains which missing clip, and the present hints can mislead.

The first cause is that `proposed_name` answers for one key at a time against the whole of `missing`. It keeps no record of what it has already proposed. Suppose the pack has `pt/hor.wav` and `pt/horas.wav`, and the reference has `pt/hora.wav`. Both keys are one letter away from `pt/hora`, so both findings end with `o nome certo deve ser "pt/hora"`. Only one file can take that name, and following both hints would overwrite one clip with the other.

The second cause is that likeness is measured on the whole key, folders included, with a limit of two letters. A clip `hora.wav` left at the pack's root, where the reference has `Default/hora.wav`, has the key `hora`. The other key is eight letters longer, so `edit_distance` returns 3, and 3 is not below the starting `best_distance`. The warning is just `a referência não tem este clipe`, although the file name matches exactly and only the folder is wrong.

The third cause lies in `Walk::file`, which puts a clip in `keys` only when its kind is one of the three playable ones and its extension is exact. That is right for deciding presence, but everything else is forgotten. With `pt/hora.mp3` in the pack and `pt/hora.wav` in the reference, `compare` says that `pt/hora` is missing and nothing more. It will also offer `pt/hora` to a neighbouring `pt/horas.wav`, although a file of that very name is already there in the wrong format.

I want each missing name to be explained by at most one file, so the choice has to be made over all extra clips together. I build every plausible pair of extra key and missing name, sort the pairs with the surest first, and take each pair whose two sides are both still free. The order is letter case first, then spelling by distance, then a wrong folder. Ties fall back to the order of the extra key and then of the missing name, so the result is deterministic.

Placing the wrong-folder case last is deliberate. It might seem that an identical file name should beat a spelling two letters off, but putting it first would change hints that are given today. As the last resort, it only offers something to a clip that has no closer name left. For a clip that competes with nobody, and whose best name is not already held by an unplayable file, the proposal is the one `proposed_name` gives now.

A file name can easily repeat across the folders of a sound pack, so matching on it alone is risky. If `EchoLink/name` and `Parrot/name` are both missing, an extra `Other/name` could be either of them. I therefore propose a folder only when the file name stands once among the missing names open for proposals. Silence is better than a guess that sends the clip to the wrong place. The reverse case, two extra clips with the same file name and one missing clip, is settled by key order, and the loser gets the plain warning.

I considered a simpler fix, which is to keep `proposed_name` and erase each name from `missing` once it has been proposed. That makes the result depend on the order in which the pack's keys come up: an early key two letters away would take a name from a later key that differs only in letter case. An optimal assignment over all pairs would be the other extreme. It is far more code, and its results would be harder to explain in a one-line hint. Sorting the pairs and taking them in turn is predictable and short.

The greedy choice has one consequence worth knowing. A clip that loses its nearest name may be offered its next nearest, if that is still free. With `hora1` and `hora2` extra and `hora` and `horas` missing, `hora1` gets `hora` and `hora2` gets `horas`, which is more useful than repeating `hora`. It can also yield a weaker guess, but never a spelling beyond the limit of two letters that already applies.

For unplayable files, the walk needs to keep a second map beside the present one. I group the two in `PackKeys`, with `playable` and `unplayable`, and `Walk::file` chooses between them by the same test on kind and extension as now. Presence is still decided by `playable` alone, so `reference_present` does not rise because of an `.mp3`. A key found in `unplayable` is kept out of the names open for proposals, and its missing finding names the file. If `hora.WAV` and `hora.mp3` both exist, `emplace` keeps whichever the walk meets first, and naming one of them is enough.

In the example with `pt/hora.mp3` and `pt/horas.wav`, today's warning on `pt/horas.wav` proposes `pt/hora`, and the error reads `falta (a referência tem "pt/hora.wav")`. Afterwards the warning is the plain one, and the error continues with `; o pacote tem "hora.mp3", mas essa extensão não é tocada`. For `pt/hor.wav` and `pt/horas.wav`, the first keeps the proposal because its key sorts first at equal distance, and the second has none. For `hora.wav` at the root, the warning now says that the clip seems to be in the wrong folder and gives `Default/hora`.

`compare` still makes one report per extra clip and one per missing key, extra clips first and both in key order, with the same severities. That keeps `erros` and `avisos` as they are, and `cli/verify.cpp`, which calls `check_pack`, gets the same summary. Only the reason texts differ, and the missing text keeps its present wording as its beginning. A test that compares that whole text for a clip present only under an unplayable extension would notice the suffix, which is the intended difference.

The proposals hold `std::string_view`s rather than copies, since there can be many pairs when names are short. The views point into the vectors `extra` and `unclaimed`, which live in `compare` until the last proposal is read, so nothing dangles. The cost is still one `edit_distance` call at most for each extra and missing pair, as now, plus a sort of the pairs that passed.

A test should pin down the competition for one name, including a pair where letter case beats an earlier key at distance one. It should cover the wrong folder both when the file name is unique and when two missing clips share it. It should check that an `.mp3` and a `.WAV` are named in the missing finding, that their name is not proposed to a neighbour, and that `reference_present` leaves them out. A last case with one misspelt clip should confirm that today's text comes out unchanged.

@@ -5,13 +5,17 @@
  * finding to the caller's sink as it is found. Walk descends folders and links to folders, keeping
  * a chain of open folders to stop circles, and judges each clip through check_clip. For a
  * directory target compared with a reference, the keys collected on its walk feed compare, which
- * warns of extra clips, proposes a likely name and reports missing ones.
+ * warns of extra clips and reports missing ones. proposed_names pairs the two, so that a missing
+ * name is proposed for one extra clip at most; a file whose extension is not played holds its name
+ * against such proposals and is named where the clip is reported missing.
  */
 #include "clips/pack_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/file_ops.h"
@@ -30,7 +34,7 @@
     "ser o antigo, e uma cópia do pacote o levaria junto; converta de novo (a nova conversão o "
     "apaga)";
 
-// Only these three kinds go into keys; other_audio and not_clip never do.
+// Only these three kinds can stand for a reference's clip; other_audio and not_clip never do.
 bool is_clip_kind(ClipKind kind) {
   return kind == ClipKind::wav || kind == ClipKind::raw || kind == ClipKind::gsm;
 }
@@ -44,15 +48,23 @@
   return platform::path_to_utf8(relative.generic_u8string());
 }
 
+// The files one target's walk leaves for compare, by key, with their paths. They are told apart by
+// name alone: a playable one may still have findings of its own.
+struct PackKeys {
+  std::map<std::string, fs::path> playable;
+  // Audio of another format, or a clip whose extension is not in lower case.
+  std::map<std::string, fs::path> unplayable;
+};
+
 // The state of one check across all targets; rate, sink and root must be set before target is
 // called.
 struct Walk {
   int rate = 16000;
   const FindingSink* sink = nullptr;
   PackCheckSummary summary;
-  // The clips found below the root being compared, by key, with their
-  // paths; none when there is no reference.
-  std::map<std::string, fs::path>* keys = nullptr;
+  // What was found below the root being compared; none when there is no
+  // reference.
+  PackKeys* keys = nullptr;
   fs::path root;
   // The folders being walked, outermost first: a link to one of them would
   // lead round in a circle.
@@ -68,11 +80,11 @@
   void file(const fs::path& path, ClipName name) {
     summary.files_read += 1;
     for (Finding& finding : check_clip(path, name, rate)) report(path, std::move(finding));
-    // Only clips with a lower-case extension go into keys; for a repeated key, emplace keeps the
-    // first path.
-    if (keys && is_clip_kind(name.kind) && name.exact_extension) {
-      keys->emplace(clip_key(root, path), path);
-    }
+    if (!keys) return;
+    // Only clips with a lower-case extension count as playable; for a repeated key, emplace keeps
+    // the first path.
+    const bool playable = is_clip_kind(name.kind) && name.exact_extension;
+    (playable ? keys->playable : keys->unplayable).emplace(clip_key(root, path), path);
   }
 
   void folder(const fs::path& dir) {
@@ -208,56 +220,115 @@
   chain.pop_back();
 }
 
-// The reference's clip that `key` most likely meant to be, among those the
-// pack lacks: one that differs only in letter case, else the nearest within
-// two letters.
-std::optional<std::string> proposed_name(const std::string& key,
+// A key without its folders: "hora" for "pt/hora".
+std::string_view file_part(std::string_view key) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole key.
+  return key.substr(key.rfind('/') + 1);
+}
+
+// How an extra clip resembles a missing one, the surest resemblance first.
+enum class Likeness { letter_case, spelling, folder };
+
+// A guess that the clip with key `extra` was meant to be the missing clip `name`; both are views
+// of the keys given to proposed_names.
+struct Proposal {
+  Likeness likeness = Likeness::letter_case;
+  std::size_t distance = 0;  // in letters, for spelling only
+  std::string_view extra;
+  std::string_view name;
+};
+
+// Ties go by key order, so that the same pack always gets the same proposals.
+bool surer(const Proposal& a, const Proposal& b) {
+  return std::tie(a.likeness, a.distance, a.extra, a.name) <
+         std::tie(b.likeness, b.distance, b.extra, b.name);
+}
+
+// Every pair of an extra and a missing clip that differ only in letter case,
+// by at most two letters, or only in their folder.
+std::vector<Proposal> possible_proposals(const std::vector<std::string>& extra,
                                          const std::vector<std::string>& missing) {
-  // A difference in letter case alone wins over any closer spelling.
-  const std::string folded = platform::ascii_lower(key);
-  for (const std::string& candidate : missing) {
-    if (platform::ascii_lower(candidate) == folded) return candidate;
-  }
-  std::optional<std::string> best;
-  // Starting at 3 admits only distances 0 to 2, since edit_distance returns 3 for anything
-  // farther; ties keep the first in missing, which is in key order.
-  std::size_t best_distance = 3;
-  for (const std::string& candidate : missing) {
-    const std::size_t distance = edit_distance(key, candidate, 2);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-void compare(const fs::path& root, const std::map<std::string, fs::path>& pack,
+  std::map<std::string_view, std::size_t> file_parts;
+  for (const std::string& name : missing) file_parts[file_part(name)] += 1;
+  std::vector<Proposal> possible;
+  for (const std::string& key : extra) {
+    const std::string folded = platform::ascii_lower(key);
+    for (const std::string& name : missing) {
+      if (platform::ascii_lower(name) == folded) {
+        possible.push_back({Likeness::letter_case, 0, key, name});
+        continue;
+      }
+      const std::size_t distance = edit_distance(key, name, 2);
+      if (distance <= 2) {
+        possible.push_back({Likeness::spelling, distance, key, name});
+      } else if (file_part(key) == file_part(name) && file_parts[file_part(name)] == 1) {
+        // With "a/name" and "b/name" both missing, the right folder would be a mere guess.
+        possible.push_back({Likeness::folder, 0, key, name});
+      }
+    }
+  }
+  return possible;
+}
+
+// The missing clip that each extra one most likely meant to be, by the extra
+// one's key; the surest pairs are settled first and no name is given twice.
+std::map<std::string_view, Proposal> proposed_names(const std::vector<std::string>& extra,
+                                                    const std::vector<std::string>& missing) {
+  std::vector<Proposal> possible = possible_proposals(extra, missing);
+  std::sort(possible.begin(), possible.end(), surer);
+  std::map<std::string_view, Proposal> chosen;
+  std::set<std::string_view> taken;
+  for (const Proposal& proposal : possible) {
+    if (chosen.count(proposal.extra) || taken.count(proposal.name)) continue;
+    chosen.emplace(proposal.extra, proposal);
+    taken.insert(proposal.name);
+  }
+  return chosen;
+}
+
+void compare(const fs::path& root, const PackKeys& pack,
              const std::map<std::string, std::string>& reference, Walk& walk) {
   std::vector<std::string> missing;
+  // The missing names that no unplayable file of the pack holds: only these are proposed.
+  std::vector<std::string> unclaimed;
   for (const auto& [key, extension] : reference) {
     walk.summary.reference_total += 1;
     // Keys compare exactly, so a pack's "pt/Hora" does not count for the reference's "pt/hora".
-    if (pack.count(key)) {
+    if (pack.playable.count(key)) {
       walk.summary.reference_present += 1;
     } else {
       missing.push_back(key);
-    }
-  }
-  for (const auto& [key, path] : pack) {
-    if (reference.count(key)) continue;
-    // A pack key "pt/horas" with "pt/hora" missing gets "pt/hora" proposed.
+      if (!pack.unplayable.count(key)) unclaimed.push_back(key);
+    }
+  }
+  std::vector<std::string> extra;
+  for (const auto& [key, path] : pack.playable) {
+    if (!reference.count(key)) extra.push_back(key);
+  }
+  const std::map<std::string_view, Proposal> proposals = proposed_names(extra, unclaimed);
+  for (const std::string& key : extra) {
+    // A pack key "pt/horas" with "pt/hora" missing gets "pt/hora" proposed, unless a surer clip
+    // has taken that name.
     std::string reason = "a referência não tem este clipe";
-    if (const auto name = proposed_name(key, missing)) {
-      reason += "; o nome certo deve ser \"" + *name + "\"";
-    }
-    walk.report(path, {Severity::aviso, reason});
+    const auto found = proposals.find(key);
+    if (found != proposals.end()) {
+      reason += found->second.likeness == Likeness::folder
+                    ? "; parece estar na pasta errada: o lugar certo deve ser \""
+                    : "; o nome certo deve ser \"";
+      reason += std::string(found->second.name) + "\"";
+    }
+    walk.report(pack.playable.at(key), {Severity::aviso, reason});
   }
   for (const std::string& key : missing) {
     // The missing clip is reported at the path it would have below the root, without an extension;
     // the message adds the reference's extension.
-    walk.report(root / platform::path_from_utf8(key),
-                {Severity::erro, "falta (a referência tem \"" + key + reference.at(key) + "\")"});
+    std::string reason = "falta (a referência tem \"" + key + reference.at(key) + "\")";
+    const auto unplayable = pack.unplayable.find(key);
+    if (unplayable != pack.unplayable.end()) {
+      reason += "; o pacote tem \"" + platform::path_to_utf8(unplayable->second.filename()) +
+                "\", mas essa extensão não é tocada";
+    }
+    walk.report(root / platform::path_from_utf8(key), {Severity::erro, reason});
   }
 }
 
@@ -321,7 +392,7 @@
     const bool compared =
         reference && platform::followed_kind(target) == platform::EntryKind::directory;
     // Keys start empty for each target, while walk's summary keeps adding up.
-    std::map<std::string, fs::path> keys;
+    PackKeys keys;
     walk.keys = compared ? &keys : nullptr;
     walk.root = target;
     walk.target(target);
